On Windows, when no temporary file can be made beside the target, the configuration file is overwritten directly. If that write fails halfway, for instance because the disk is full, the user is left with a file that is part new and part old, or with a fragment where there was no file before. The header promises that the target is put back as it was. Please make the Windows write in place do so, and let the reported reason say when putting it back did not succeed. Successful writes should behave as they do today.

WriteInPlace is the fallback for a folder in which no temporary file can be made. It opens the target with OPEN_ALWAYS, hands it to WriteAndClose, and turns the returned error into a result. Nothing remembers what the target held before. Once WriteAndClose has stored some of the new bytes and then fails, the caller gets written == false, but the earlier configuration is already damaged.

That contradicts the comment on WriteFileSafely in the header, which says that a target written in place is put back as it was when that write fails. It is also the worst moment to lose the file, because the new bytes did not arrive either. The cause is simply that the old content is never read, so there is nothing to restore it from.

Suppose the target holds 3000 bytes, the new configuration has 5000, and the disk fills up after part of it is stored. Under the present lines WriteAndClose returns ERROR_DISK_FULL, WriteInPlace returns Failure(112), and the file keeps whatever mixture of new and old bytes was there at that moment. Under the new lines the 3000 bytes are in memory before the target is opened for writing. After the failure the target is opened again, those 3000 bytes are written, and the file is cut to 3000. The caller still gets the system's text for error 112.

The second case is a target that does not exist yet. This can reach the fallback too, for example when the folder's path is too long for GetTempFileNameW. Today a failed write leaves a fragment under the target's name, which looks like a saved configuration. Putting things back here means removing the file. I can tell the two cases apart without an extra query, because CreateFileW with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it opened an existing file and to 0 when it created one. That value has to be taken right after the check for INVALID_HANDLE_VALUE, before any other call replaces it.

I read the old content through its own handle, before the write handle exists. Asking for GENERIC_READ on the write handle instead would make the open fail for a file that the user may write but not read, and such a file can be saved today. With a separate read, that file is still written, and only the ability to restore it is missing. The read handle must be closed before the target is opened for writing, because that open shares nothing and would otherwise be refused on account of our own handle.

For the restore I reopen the target with OPEN_EXISTING and use WriteAndClose again with cutToSize set. The alternative is to keep one handle open from the read to the restore, but WriteAndClose always closes what it is given and is shared with the folder set's write, so it would have to be split and the file position rewound by hand. A fresh handle starts at position 0 and needs neither. The price is a short moment in which another program could open the file, and in that case the restore fails and has to be reported. An earlier file of 0 bytes needs no special case: nothing is written and the file is cut to nothing.

The restore can fail for other reasons as well, or be impossible because the old content could not be read. The user should know this, since the file on the disk may then be damaged. The warning field is meant for files that were saved, so it does not fit. I append a short remark to reason instead, after the system's text for the first error. The first error stays the main message because it explains why the save failed. When the target cannot be opened for writing at all, it has not been touched, so that path keeps its plain reason.

A successful write gives the same result as now. It costs one additional read and a copy of the old file in memory, which is acceptable for configuration files. The restore covers the content, not the time of last modification. The comment at the top also needs to mention the restore, since it describes the write in place as the end of the story.

Tests should pin down that a write in place over a longer file still leaves exactly the new bytes, and that a target which cannot be opened keeps its content and its plain reason. The failure halfway is harder to provoke. A very small volume would do it, and there a test should check that the old bytes return, that a target which was absent stays absent, and that reason carries no remark after a good restore.

@@ -1,12 +1,15 @@
 // Writing a configuration file safely on Windows: the bytes go to a new file
 // in the target's folder, flushed to the disk, which then replaces the target
-// in one move; where no file can be made there, the target is written in place.
+// in one move; where no file can be made there, the target is written in place,
+// and put back as it was when that write fails.
 // Names go to the system in UTF-16, so that every letter of them is kept.
 #include "config/safe_file_write.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/windows_file_write.h"
 #include "port/system_error.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr wchar_t TEMPORARY_PREFIX[] = L"orv";
+constexpr char NOT_PUT_BACK[] = " (the file could not be put back as it was)";
 
 FileWriteResult Failure(DWORD error)
 {
@@ -29,13 +33,54 @@
     return separator == std::wstring::npos ? L"." : path.substr(0, separator + 1);
 }
 
+// The bytes target holds; nothing when they cannot be read.
+std::optional<std::vector<uint8_t>> ContentOf(const std::wstring& target)
+{
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    LARGE_INTEGER size = {};
+    bool complete = GetFileSizeEx(file, &size) != 0;
+    std::vector<uint8_t> content(size_t(size.QuadPart));
+    size_t held = 0;
+    while (complete && held < content.size()) {
+        DWORD count = 0;
+        complete = ReadFile(file, content.data() + held, DWORD(content.size() - held), &count, nullptr) && count > 0;
+        held += count;
+    }
+    CloseHandle(file);
+    if (!complete)
+        return std::nullopt;
+    return content;
+}
+
+// Undoes a failed write in place: removes a target which that write created,
+// else gives it its earlier bytes again. False when this fails too.
+bool PutBack(const std::wstring& target, bool created, const std::optional<std::vector<uint8_t>>& earlier)
+{
+    if (created)
+        return DeleteFileW(target.c_str()) != 0;
+    if (!earlier)
+        return false;
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && WriteAndClose(file, earlier->data(), earlier->size(), true) == 0;
+}
+
 FileWriteResult WriteInPlace(const std::wstring& target, const uint8_t* data, size_t size)
 {
+    const std::optional<std::vector<uint8_t>> earlier = ContentOf(target);
     HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Failure(GetLastError());
+    // OPEN_ALWAYS tells by the last error whether the file was there before.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     const DWORD error = WriteAndClose(file, data, size, true);
-    return error == 0 ? FileWriteResult{true, {}, {}} : Failure(error);
+    if (error == 0)
+        return FileWriteResult{true, {}, {}};
+    FileWriteResult failure = Failure(error);
+    if (!PutBack(target, created, earlier))
+        failure.reason += NOT_PUT_BACK;
+    return failure;
 }
 
 }  // namespace
